The CSV quoting test never checks a label whose only special character is a comma, or whose only special character is a quote. Its one such label contains both, so a writer that stopped recognising either of them would still pass, and scripts would then read broken rows. The test should check each character by itself, quotes at either end of a label, and that a plain label stays unquoted.

CsvQuotesFieldsThatNeedIt adds two expense lines, `Rent, "head" office` and a label with a line break in the middle, and looks for their quoted forms in the CSV. The line break is the only special character in its label, so that case is sound. The first label contains a comma and a quote together, and either one is enough reason to wrap the field. The check therefore shows that the field is wrapped and that its inner quotes are doubled, but not which character caused the wrapping. WriteStatementCsv promises quoting as RFC 4180 asks, and there each of these characters requires it independently.

Take a writer that wraps a field only when it finds a comma or a line break, but doubles the quotes in whatever it wraps. For `Rent, "head" office` it still produces `"Rent, ""head"" office"`, so the present test passes. For `the "head" office` the same writer produces the bare text `the "head" office,0.00,0.00,0.00,0.00`, which a strict CSV reader may reject, and nothing in this test notices. With the new case the test looks for `"the ""head"" office"` at the start of a row, does not find it, and fails. In the same way, a writer that reacts only to quotes and line breaks would leave `Rent, office` bare and shift the amounts by one column. The new comma case catches that.

I keep the combined label, because it still covers wrapping and doubling in one field, and I add the separate cases beside it. Quotes at the very start and the very end of a label deserve their own cases, since there the doubled quote touches the wrapping one and yields three quotes in a row. A plain label, `Head office`, covers the opposite direction: quoting must not spread to labels that do not need it.

Repeating AddLine and a long find for every label would bury the cases, so I put both steps into a fixture method, ExpectCsvField, which takes the label and the field expected for it. It searches for a newline, the field and the four zero amounts. The leading newline matters: it anchors the field to the start of a row, so a stray match inside another field cannot satisfy the check. The method relies on a page with no tax column and no percentage column, which the test ensures by adding no tax and setting percentageColumn to 0, and the method's comment says so. I considered leaving all the labels on one page with a single Csv call, but then a failure would not say which label caused it. SCOPED_TRACE with the label does.

The page accumulates lines from one call to the next, which is harmless because the expected fields all differ. The header check stays as it is, except that it now calls Csv itself. The writer needs no change: the new cases pin down behaviour that it already promises.

@@ -25,6 +25,14 @@
     std::ostringstream out;
     WriteStatementText(out, Page());
     return out.str();
+  }
+  // Adds an expense line with the label and checks that its CSV row starts with the field as written
+  // here, followed by three months and a total of zero. For a page without tax and "%" columns.
+  void ExpectCsvField(const std::string& label, const std::string& field) {
+    SCOPED_TRACE(label);
+    AddLine(label, kExpense);
+    const std::string csv = Csv();
+    EXPECT_NE(csv.find("\n" + field + ",0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
   }
 };
 
@@ -62,12 +70,17 @@
 // doubled. The line break is kept, so one record can span two lines of the output.
 TEST_F(StatementReport, CsvQuotesFieldsThatNeedIt) {
   pert.percentageColumn = 0;
-  AddLine("Rent, \"head\" office", kExpense);
-  AddLine("two\nlines", kExpense);
-  const std::string csv = Csv();
-  EXPECT_NE(csv.find("\n\"Rent, \"\"head\"\" office\",0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\n\"two\nlines\",0.00,0.00,0.00,0.00\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("Description,Oct,Nov,Dec,Total\n"), std::string::npos) << "no tax, no % column";
+  // Each special character by itself: one alone is reason enough to quote the field.
+  ExpectCsvField("Rent, office", "\"Rent, office\"");
+  ExpectCsvField("the \"head\" office", "\"the \"\"head\"\" office\"");
+  ExpectCsvField("two\nlines", "\"two\nlines\"");
+  // A quote at either end of the label meets the one that wraps the field.
+  ExpectCsvField("\"Main\" office", "\"\"\"Main\"\" office\"");
+  ExpectCsvField("office \"B\"", "\"office \"\"B\"\"\"");
+  // A comma and quotes together, and a label that needs no quoting.
+  ExpectCsvField("Rent, \"head\" office", "\"Rent, \"\"head\"\" office\"");
+  ExpectCsvField("Head office", "Head office");
+  EXPECT_NE(Csv().find("Description,Oct,Nov,Dec,Total\n"), std::string::npos) << "no tax, no % column";
 }
 
 TEST_F(StatementReport, CsvKeepsTheMostNegativeAmount) {
